In the fault table, an entry's "object" is either one exact name or a lone "*" for any object. A test that needs faults on a group of objects, such as temporary files with generated names or the files below one folder, must therefore list every name in advance or hit every object of the op. Let "*" also stand inside a longer object text, for any run of characters including none, still without regard to case. Exact names and the lone "*" must keep working, the op must still be named exactly, and counted entries must follow the same rule.

An entry applies to a call when `matches` says so. It needs the op to be the same name, and it needs the object to satisfy one of two tests: the entry's object is exactly the text "*", or `sameName` accepts the two objects. `sameName` compares the sizes first and then the characters without regard to case. A "*" anywhere else is therefore an ordinary character, and there is nothing between one name and all names.

The gap matters because callers pass quite specific objects to `Check`: a path for GetFileVersionInfoSize, a service name for QueryServiceStatusEx. Take an entry whose object is `C:\ProgramData\app\*.tmp` and a call on `c:\programdata\app\state1.tmp`. Under the present lines the first test fails because the entry's object is not "*", and the second fails because the sizes are 24 and 29. The fault never fires, and nothing tells the author that the star was taken literally. With the new rule the prefix matches without regard to case, the star takes `state1`, the rest matches `.tmp`, and the entry applies.

I put the rule in a helper, `matchesPattern`, which `matches` calls for the object. Both loops in `find` already go through `matches`: the one over `cached_` that decides whether a counted entry is involved, and the one inside the update that advances `seen`. Changing only one of them would be wrong. The cache might report a counted match that the file's copy then ignores, or the reverse. With a single function they cannot disagree about a pattern.

A cheaper option would be to honour a star only at the end, as a prefix test. That covers a folder but not a suffix such as `.tmp`, and the generated part of a name often sits in the middle. The general form costs one short loop. It remembers the latest star, and on a mismatch it lets that star take one more character and tries again. Going back to an earlier star is never necessary, because whatever the earlier star could absorb, the later one can absorb as well. I avoid `std::regex`, since backslashes and dots in Windows paths would need escaping. `fnmatch` also treats backslashes, question marks and brackets specially unless it is told otherwise, and that is a poor fit for these texts.

Retrying is what makes repeated endings work. For the pattern `*.tmp` and the object `a.tmp.tmp`, the first `.tmp` uses up the pattern while four characters of the object remain. The loop then moves the star forward until the last `.tmp` lines up, and the result is true. The opposite trap is overlap: `ab*ba` must not accept `aba`, because the middle `b` cannot serve both sides. The loop reaches the end of the object with `ba` still unmatched and returns false.

Existing entries keep their meaning in the usual cases. A text without a star goes straight to `sameName`, as today. The lone "*" accepts any object, even an empty one, because trailing stars are skipped once the object is used up. The one difference is an entry that meant a literal star: it still matches that object, but now matches others too. File names on Windows cannot contain a star, although a registry key can, so I accept this without adding an escape. The star also crosses backslashes, which makes `C:\ProgramData\*` cover the whole subtree.

Two consequences deserve a comment where they arise. Among entries for every call, the first match in table order wins, so an exact entry placed after a broader pattern is never applied; I keep that order, because ranking by precision would change tables that already use "*". A counted entry has a single `seen`, so a pattern with "call": 2 fires on the second matching call overall, even if the two calls concern different objects.

Tests should pin down a star at the start, in the middle and at the end, the two tricky examples above, a difference in case, and a star in the op that does not act as a wildcard. One more should add a counted pattern, call `Check` on two different covered objects and on one that is not covered, and expect the fault on the second covered call only.

@@ -4,7 +4,9 @@
  * its stamp changes. Calls that match a counted entry also rewrite the file, because the count
  * lives there. Add and Clear rewrite the whole table too, through FaultFromJSON and FaultToJSON,
  * so a new field of Fault must be handled in both or it is lost at the next rewrite. The mutex
- * guards the cached copy, not the file.
+ * guards the cached copy, not the file. An entry's object may be a pattern with "*" in it. Both the
+ * cached copy and the file's content are searched through matches, so the two searches agree on
+ * what a pattern covers.
  */
 #include "platform/winsim/faults.h"
 
@@ -32,9 +34,38 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Each "*" in pattern stands for any run of characters, none and path separators included; the
+// rest compares as sameName does. A "*" cannot be escaped.
+bool matchesPattern(std::string_view pattern, std::string_view object) {
+  if (pattern.find('*') == std::string_view::npos) return sameName(pattern, object);
+  size_t p = 0;
+  size_t o = 0;
+  // The latest star passed, and where in object the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (o < object.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = o;
+    } else if (p < pattern.size() && sameName(pattern.substr(p, 1), object.substr(o, 1))) {
+      ++p;
+      ++o;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more. An earlier star need not be tried again, since the
+      // latest one can take whatever the earlier one would.
+      p = star + 1;
+      o = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // Only stars can still match when the object is used up.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The wildcard holds for the entry's object; its op must be named.
 bool matches(const Fault& f, std::string_view op, std::string_view object) {
-  return sameName(f.op, op) && (f.object == "*" || sameName(f.object, object));
+  return sameName(f.op, op) && matchesPattern(f.object, object);
 }
 
 // A null document is an empty table. One bad entry fails the whole table, so a rewrite cannot
@@ -248,7 +279,8 @@
       if (!matches(f, op, object)) continue;
       if (f.call == 0) {
         // The first such entry in table order wins, but the loop goes on, since a later counted
-        // entry may match as well.
+        // entry may match as well. An exact object has no precedence over a pattern, so the
+        // narrower entry has to stand first in the table.
         if (!always) always = f;
       } else {
         counted = true;
@@ -267,6 +299,7 @@
     if (!table) return std::unexpected(table.error());
     for (auto& f : *table) {
       if (!matches(f, op, object) || f.call == 0) continue;
+      // A pattern keeps one count for all the objects it covers, not one for each.
       ++f.seen;
       // Every matching counted entry advances, even once one has fired. If two reach their number
       // in the same call, the first in the table is applied and the other's turn is used up.
